The garage mode test browses in one direction only. It presses the next button five times and looks at the result once, after the last press. Going back to an earlier bus is not exercised, so a previous button that leaves the old panel or model on screen would go unnoticed, as would a next button that skips a bus on its way to the last one. Please have the test follow the selection press by press, browse back to the first bus and out to the last again, and confirm that browsing leaves the camera in its fixed garage pose.

The browsing part of the test calls NextBusButton five times in a one-line loop, then compares BusSelected with 3 and checks that panel 3 and bus 3 are the only ones active. That pins the end state and the fact that the index does not wrap. It says nothing about the intermediate states, and the menu's other browsing handler, PreviousBusButton, is not part of the walk.

Two faults show what slips through. Suppose NextBusButton jumps from bus 0 straight to bus 3 and hides everything else. The present checks read 3 and pass. With a check after each press, the first one expects 1, gets 3 and fails. Now suppose PreviousBusButton lowers the index from 3 to 2 and shows panel 2 but forgets to hide panel 3. Today nothing fails, because the handler is not pressed. In the new backward walk, the first step expects panel 3 to be inactive, finds it active and fails.

The check for exactly one bus in view is now needed at several points, so I move it into the fixture as expectOnlyInView. It takes the director and a bus number, compares BusSelected with that number, and goes over the four panels and four models just as the present loop does. The message about owned and unowned buses moves there with the index comparison. Because the helper runs inside loops, a SCOPED_TRACE names the expected bus, otherwise a failure would not say which step it belongs to.

In the forward walk I compare the index after each press with 1, 2, 3, 3 and 3, and require the panel of that bus to be active. I do not use the full helper on those intermediate steps. The panels are hidden during setup, but the bus models are created active, and the menu may well hide each one only when it is left. Demanding that the models further along are already hidden would pin something the test has no basis for. After the fifth press the full helper runs, so every condition checked there today still holds at the same point.

From bus 3 the state is clean, with one panel and one model shown, so the backward walk can use the full helper on each step, for buses 2, 1 and 0. I stop at 0 on purpose. A further press would probably stay there, mirroring the upper end, but that still has to be checked in PreviousBusButton before a test states it.

The checks on closing expect bus 3 to be the last one in view. I could have put the backward walk in a test of its own, but that means repeating or extracting the whole hand-built scene. Pressing next three more times is cheaper. It returns the test to the state the closing part needs, and it also covers changing direction at the first bus. The closing checks can then stay exactly as they are.

The camera belongs in the same walk. The pose stored in at is taken before any browsing, and its only later use is to show that the camera has left it after closing. Once the view is back on bus 0, I run another second and require the position to be within 1e-3 of at and the orbit to be disabled. If browsing switched the orbit on again, that second would move the camera away. I run those frames with bus 0 in view because its panel has already been through a second of frames in this test, so the check depends on the camera and not on how another panel updates. The comment above at has to mention this second use.

The comments at the top of the file and above the fixture now say that browsing goes both ways. No new include is needed, since GameManager, the menu and std::to_string are already used here. What the test pins down is one shown bus per backward step, the index after every forward press, the return to bus 3, and a still camera while browsing.

@@ -1,5 +1,6 @@
 // The main menu's garage mode: the fixed camera view, one panel per bus in
-// view, and back to the menu with the camera moving again.
+// view while browsing forward and back, and the return to the menu with the
+// camera moving again.
 #include "engine/render/camera.h"
 #include "game/core/game_manager.h"
 #include "game/garage/camera_orbit.h"
@@ -11,8 +12,20 @@
 // with an orbit, the bar, the video button, three garage buttons, and four buses with a panel
 // each. The menu reaches them through the references the test fills in, so the wiring has to be
 // complete before the garage opens. The bus in view is shared through the director's BusSelected,
-// which browsing changes and closing keeps.
-class GarageModeTest : public MenuTest {};
+// which browsing changes in both directions and closing keeps.
+class GarageModeTest : public MenuTest {
+protected:
+    /// The director has this bus selected, and of the four panels and models only its own show.
+    void expectOnlyInView(const game::GameManager& director, int bus) {
+        SCOPED_TRACE("expected in view: bus " + std::to_string(bus));
+        auto& m = menu();
+        EXPECT_EQ(director.BusSelected, bus) << "every bus, owned or not";
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(m.GaragePanel[size_t(n)]->object().activeSelf(), n == bus) << "panel " << n;
+            EXPECT_EQ(m.buses[size_t(n)]->activeSelf(), n == bus) << "model " << n;
+        }
+    }
+};
 
 TEST_F(GarageModeTest, OpensOnTheFixedViewBrowsesEveryBusAndClosesBackToTheMenu) {
     auto* director = &world().create("GameManager").add<game::GameManager>();
@@ -44,8 +57,8 @@
     EXPECT_TRUE(m.GaragePanel[0]->object().activeSelf());
     EXPECT_TRUE(m.GaragePanel[0]->initialised());
     run(1.0);  // the animation is off: the camera keeps the garage pose
-    // Kept for the end of the test, where the same pose is the reference for the camera having
-    // left it.
+    // Kept for two later checks: browsing leaves the camera at this position, and closing the
+    // garage lets it move away.
     const engine::Vec3 at = cameraObject.position();
     EXPECT_NEAR(at.x, -15.42f, 1e-3f);
     EXPECT_NEAR(at.y, 287.4f, 1e-3f);
@@ -54,11 +67,27 @@
 
     // Five presses for four buses: the index goes 0, 1, 2, 3 and then stays at 3. Wrapping round
     // would have ended on bus 1.
-    for (int i = 0; i < 5; ++i) m.NextBusButton();
-    EXPECT_EQ(director->BusSelected, 3) << "every bus, owned or not";
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(m.GaragePanel[size_t(n)]->object().activeSelf(), n == 3);
-        EXPECT_EQ(m.buses[size_t(n)]->activeSelf(), n == 3);
+    for (int i = 0; i < 5; ++i) {
+        m.NextBusButton();
+        const int inView = i < 3 ? i + 1 : 3;
+        EXPECT_EQ(director->BusSelected, inView) << "after press " << i + 1;
+        EXPECT_TRUE(m.GaragePanel[size_t(inView)]->object().activeSelf()) << "after press " << i + 1;
+    }
+    expectOnlyInView(*director, 3);
+
+    // Back to the first bus, one at a time: each press hides the bus it leaves.
+    for (int bus = 2; bus >= 0; --bus) {
+        m.PreviousBusButton();
+        expectOnlyInView(*director, bus);
+    }
+    run(1.0);  // browsing must not have switched the animation on again
+    EXPECT_FALSE(orbit.enabled());
+    EXPECT_LT(glm::length(cameraObject.position() - at), 1e-3f) << "browsing leaves the camera alone";
+
+    // And out to the last bus again, which is the one in view when the garage closes.
+    for (int bus = 1; bus <= 3; ++bus) {
+        m.NextBusButton();
+        expectOnlyInView(*director, bus);
     }
 
     m.CloseGarage();
